The PNG tests try the decoder's size limit on width alone, at an explicit limit of 64. The header promises that images wider or taller than the limit are refused, and that the limit is 4096 by default. A decoder that ignored height or changed that default would still pass. Cover height, both sides together and the default limit, including accepted sizes at the limit and a non-empty error text for refusals at the explicit limit.

The size checks sit at the end of `DamagedTruncatedOrOversizedInputIsRefusedWithAText`. They decode a 65 × 1 grey image with a limit of 64 and expect a refusal, then decode a 64 × 1 image with the same limit and expect success. In both images the height is 1, so the height comparison can never decide the result. `decode_png_rgba` promises more than that: images wider or taller than `max_side` are refused, and `max_side` is 4096 when the caller leaves it out.

Suppose the decoder compared only the width with `max_side`. The present lines would still pass, because 65 is refused and 64 is accepted on width alone. A 1 × 65 image with limit 64 would then be decoded, and nothing here would notice. With the new cases, that image has `accepted` set to false, so `ASSERT_EQ(image.has_value(), c.accepted)` fails and the trace prints "1 x 65, limit 64". An off-by-one on height is caught from the other side, since 1 × 64 has to be accepted. The 64 × 64 and 65 × 65 cases cover both sides reaching or passing the limit together. The 64 × 64 case also guards against a decoder that compares the product of the sides with the limit.

I prefer a separate test to a few more lines at the end of the damage test. Those files are broken, while these are well-formed images that are merely too large, so a failure is easier to read under its own name. The old test therefore loses "Oversized" from its name, and both existing size checks carry over as the 65 × 1 and 64 × 1 rows of the table. A table also makes it harder to cover one side and forget the other, which is the gap here.

For accepted images I also compare `width`, `height` and the pixel count with the case, so a decoder that clamps an image or swaps its sides does not pass as a success. For refused images I ask only for a non-empty error. The damage loop requires the prefix "PNG ", and the size refusal probably uses it too, but the present size checks say nothing about its wording, so I do not want to fix it here. That the text is non-empty is also my inference, drawn from the old test's name, which promises a text for oversized input.

The default limit needs calls that omit the second argument, because passing 4096 explicitly would prove nothing about the default. An image of 4096 × 1 must decode, while 4097 × 1 and 1 × 4097 must be refused. Keeping the other side at 1 means that each of these images has only a few thousand bytes of pixel data, so the test stays cheap. I leave out images with a zero side, because the header does not say how they are treated and they do not concern the limit.

@@ -108,7 +108,7 @@
   }
 }
 
-TEST(Png, DamagedTruncatedOrOversizedInputIsRefusedWithAText) {
+TEST(Png, DamagedOrTruncatedInputIsRefusedWithAText) {
   const auto good = make_png(2, 2, 6, std::vector<std::uint8_t>(8, 7));
   auto flipped = good;
   flipped[20] ^= 0xff;  // inside IHDR: its checksum no longer matches
@@ -123,9 +123,35 @@
     ASSERT_FALSE(image) << i;
     EXPECT_TRUE(image.error().starts_with("PNG ")) << image.error();
   }
-  auto wide = decode_png_rgba(make_png(65, 1, 0, std::vector<std::uint8_t>(65, 1)), 64);
-  ASSERT_FALSE(wide);
-  EXPECT_TRUE(decode_png_rgba(make_png(64, 1, 0, std::vector<std::uint8_t>(64, 1)), 64));
+}
+
+TEST(Png, EitherSideBeyondTheLimitIsRefusedWithAText) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool accepted;
+  };
+  const std::uint32_t limit = 64;
+  const Case cases[] = {
+      {64, 1, true},  {1, 64, true},  {64, 64, true},
+      {65, 1, false}, {1, 65, false}, {65, 65, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << limit);
+    auto image = decode_png_rgba(make_png(c.width, c.height, 0, std::vector<std::uint8_t>(c.width, 1)), limit);
+    ASSERT_EQ(image.has_value(), c.accepted);
+    if (!image) {
+      EXPECT_FALSE(image.error().empty());
+      continue;
+    }
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->pixels.size(), std::size_t{4} * c.width * c.height);
+  }
+  // A caller that names no limit gets 4096, for either side.
+  EXPECT_TRUE(decode_png_rgba(make_png(4096, 1, 0, std::vector<std::uint8_t>(4096, 1))));
+  EXPECT_FALSE(decode_png_rgba(make_png(4097, 1, 0, std::vector<std::uint8_t>(4097, 1))));
+  EXPECT_FALSE(decode_png_rgba(make_png(1, 4097, 0, std::vector<std::uint8_t>(1, 1))));
 }
 
 }  // namespace
